The discovery server tests check the caller's tag only on device arrivals. The tag should come back with every notification, so a departure, completion or failure carrying a wrong tag goes unnoticed. Have the tests also confirm the tag on those three.

CRecordingClient receives the tag in Remove, SearchComplete and SearchFailed, but all three leave the parameter unnamed and drop its value. Remove keeps the device id, SearchComplete only increments completed, and SearchFailed only keeps the result. Add is the one that stores its tag, so the tests can compare that one alone. The comment on SearchParam promises that the tag is handed back with every notification of the search, and a client probably relies on that to match a result to its request.

I record the missing tags in the client, because the values already arrive there and the scripted engine needs no change. The existing tags vector has to stay as it is, since its comment says it has the same length as added, and a departure's tag would break that. Departures therefore get removedTags, which runs parallel to removed. Completions and failures share endTags, because both report the end of a search, and completed and failures already tell which of the two arrived.

A search may be started with a null tag, and building a std::wstring from a null pointer is not valid. The new records therefore use the same fallback to an empty string as Add. Remove arrives on the event thread, while SearchComplete and SearchFailed arrive on the searching thread after the search's threads have ended. The interface promises never two calls at once, so the new vectors need no extra lock.

Two existing searches can pin this down. SearchByType(nullptr, L"tag") ends in DiscoveryNothingFound. If SearchFailed were called with L"other", the present client would record only the result and the test would still pass. With the tag recorded, endTags would hold L"other" and the comparison with L"tag" would fail. In the search tagged L"t1", both removedTags and endTags must hold exactly L"t1" for each client. Comparing whole vectors also catches a second final notification.

@@ -44,9 +44,22 @@
         tags.push_back(tag ? tag : L"");
         if (throwOnAdd) throw std::runtime_error("client fault");
     }
-    void Remove(IDiscoveredDevice* device, const wchar_t*) override { removed.push_back(device->GetId()); }
-    void SearchComplete(const wchar_t*) override { ++completed; }
-    void SearchFailed(DiscoveryResult result, const wchar_t*) override { failures.push_back(result); }
+    void Remove(IDiscoveredDevice* device, const wchar_t* tag) override
+    {
+        removed.push_back(device->GetId());
+        removedTags.push_back(tag ? tag : L"");
+    }
+    // SearchComplete and SearchFailed both end a search, so their tags share endTags.
+    void SearchComplete(const wchar_t* tag) override
+    {
+        ++completed;
+        endTags.push_back(tag ? tag : L"");
+    }
+    void SearchFailed(DiscoveryResult result, const wchar_t* tag) override
+    {
+        failures.push_back(result);
+        endTags.push_back(tag ? tag : L"");
+    }
     // With stopAtProgress = 3 the first two reports return true and the third returns false,
     // because the size 3 is not below 3. With -1 it never refuses.
     bool SearchProgress(unsigned char percent, const wchar_t*) override
@@ -56,7 +69,7 @@
     }
 
     std::mutex m_lock;
-    std::vector<std::wstring> added, removed, tags;
+    std::vector<std::wstring> added, removed, tags, removedTags, endTags;
     std::vector<DiscoveryResult> failures;
     std::vector<int> progress;
     int completed = 0;
@@ -182,6 +195,7 @@
     CRecordingClient client;
     server.RegisterClient(&client);
     EXPECT_EQ(server.SearchByType(nullptr, L"tag"), DiscoveryNothingFound);
+    EXPECT_EQ(client.endTags, std::vector<std::wstring>{L"tag"});
     // The search must report progress many times over its whole time. The second-to-last report is
     // 99 and the last is 100, which the server sends when the time runs out.
     ASSERT_GE(client.progress.size(), 90u);
@@ -213,7 +227,9 @@
         EXPECT_EQ(c->added, std::vector<std::wstring>{L"urn:uuid:one"});
         EXPECT_EQ(c->tags, std::vector<std::wstring>{L"t1"});
         EXPECT_EQ(c->removed, std::vector<std::wstring>{L"urn:uuid:two"});
+        EXPECT_EQ(c->removedTags, std::vector<std::wstring>{L"t1"});
         EXPECT_EQ(c->completed, 1);
+        EXPECT_EQ(c->endTags, std::vector<std::wstring>{L"t1"});
         EXPECT_TRUE(c->failures.empty());
     }
 }
